Several browser response tests can pass for the wrong reason. The request rejected as a non-answer also declares more data than it carries, so its type byte is not proven to matter. Truncation is tried at one data length. The oversized port 65536 becomes zero in 16 bits, and no accepted port sits at either end of the range. The instance meant to have only a named pipe has no pipe field, and lookups are dereferenced unchecked. Please tighten these cases, and cover names that merely resemble a listed one, so a parser or lookup regression fails clearly.

The tests describe the right behaviour, but several inputs are wrong in two ways at once, or are not what the comment beside them says. Such a case still passes when one of the checks it is meant to guard disappears from the parser. My aim is for each input to have one reason for its outcome. The production code stays as it is, so I only expect results that the present checks and comments already promise.

The clearest example is the rejection of InstanceRequest("home"). That request is the byte 0x04, the text "home" and a NUL, six bytes in total. If a parser forgot to look at the type byte, it would read the next two bytes, 'h' and 'o', as a low-byte-first length of 0x6f68, which is 28520. Only three bytes follow, so the datagram would still be rejected as too short. The case is therefore worth keeping, but it does not show that the type byte is checked. I want a datagram that parses first, and then the same datagram with only its first byte changed to 0x04. The successful parse matters, because it proves that nothing else in the datagram is wrong.

Truncation has a similar weakness. The one cut that reaches into the data keeps 10 bytes, which leaves 7 of the 28 declared data bytes. A length check that is off by one would still reject that, although it might accept a datagram missing only its last byte. The whole datagram for port 1500 has 31 bytes, so trying each size from 0 to 30 covers the incomplete header, the header without data and the loss of the final semicolon. I prefer a loop to a few chosen sizes because it is short and leaves no boundary to argue about. Printing the size on failure keeps it easy to diagnose.

The port list contains 65536 as the value above the range. Converted to 16 bits, 65536 becomes 0, and zero is refused anyway. A parser that narrowed the number before comparing it would thus leave tcpPort empty for 65536 and look correct. The value 66969 is 65536 + 1433, so the same faulty parser would report port 1433 for it. With 66969 in the list, the expectation of an empty tcpPort fails for that parser, while 65536 remains as the exact first value outside the range.

The opposite mistake is a check that is too strict. If the parser compared with < 65535, or refused 1 together with 0, the invalid ports would all still come out empty. I therefore want a positive case for 1, 1433 and 65535, each expected back unchanged from a list of exactly one instance. Today's comment names zero and values above 65535 as invalid, so both ends of the range follow from it. The ordinary value 1433 shows that the datagram shape itself works, which separates a range error from a general parsing error.

In the listing test, the comment says that an instance with only np gets no port, yet the PIPES record ends right after its version and has neither np nor tcp. I could correct the comment, but then the situation it describes would stay untested. Giving PIPES a pipe path in the same form as HOME makes the comment true. The expected result is still an empty tcpPort, now for a record in which a transport field is present but is not tcp.

The lookups in that test need care too. The results for "mssqlserver" and "PIPES" are dereferenced directly, so a lookup that returns nullptr would probably crash the test program instead of failing one check. The result for "home" is already guarded with ASSERT_NE, and I follow that pattern for the other two. The server name of the default instance can be checked as well, since its record carries PC.

The only unknown name tried so far is "other", which has little in common with the listed names. A comparison that stops at the shorter of two strings would reject "other" but accept "HOM" or "HOME2" as HOME. Both are unknown names, so nullptr is the expected answer for them as for "other". This pins exact matching apart from case, and the lower-case lookups continue to cover the case rule.

Several of these cases need the same small record with a different port, so one helper that builds the data for an instance named home keeps them readable. Response() still adds the header, which means the declared length follows the data automatically. I leave the number of instances unchecked for the invalid ports, because the empty port puts three semicolons in a row and the present checks do not say how many records that yields. I still have to run the whole set against the parser, since that is what confirms the boundaries inferred from the comments.

@@ -20,6 +20,11 @@
     return datagram + data;
 }
 
+// The data of one instance named home, with the given text as its tcp port.
+std::string HomeWithPort(const std::string& port) {
+    return "InstanceName;home;tcp;" + port + ";;";
+}
+
 TEST(BrowserResponse, RequestIsTypeNameAndNul) {
     EXPECT_EQ(InstanceRequest("home"), std::string("\x04home\0", 6));
 }
@@ -30,7 +35,8 @@
         "\\\\PC\\pipe\\sql\\query;;"
         "ServerName;PC;InstanceName;HOME;IsClustered;No;Version;8.00.194;np;\\\\PC\\pipe\\MSSQL$"
         "HOME\\sql\\query;tcp;50123;;"
-        "ServerName;PC;InstanceName;PIPES;IsClustered;No;Version;8.00.194;;";
+        "ServerName;PC;InstanceName;PIPES;IsClustered;No;Version;8.00.194;np;\\\\PC\\pipe\\MSSQL$"
+        "PIPES\\sql\\query;;";
     // The tcp field is found whether it comes before or after np, and an instance that has only np
     // gets no port.
     const auto instances = ParseResponse(Response(data));
@@ -41,10 +47,18 @@
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(home->serverName, "PC");
     EXPECT_EQ(home->tcpPort, 50123);
-    // FindInstance ignores case, and an unknown name yields nullptr.
-    EXPECT_EQ(FindInstance(*instances, "mssqlserver")->tcpPort, 1433);
-    EXPECT_FALSE(FindInstance(*instances, "PIPES")->tcpPort);
-    EXPECT_EQ(FindInstance(*instances, "other"), nullptr);
+    // FindInstance ignores case.
+    const ServerInstance* standard = FindInstance(*instances, "mssqlserver");
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(standard->serverName, "PC");
+    EXPECT_EQ(standard->tcpPort, 1433);
+    const ServerInstance* pipes = FindInstance(*instances, "PIPES");
+    ASSERT_NE(pipes, nullptr);
+    EXPECT_FALSE(pipes->tcpPort);
+    // An unknown name yields nullptr, even if it is part of a listed name or starts with one.
+    for (const char* name : {"other", "HOM", "HOME2"}) {
+        EXPECT_EQ(FindInstance(*instances, name), nullptr) << name;
+    }
 }
 
 TEST(BrowserResponse, ReadsOnlyTheDeclaredLength) {
@@ -66,12 +80,36 @@
     EXPECT_FALSE(ParseResponse(Response(data).substr(0, 10))); // shorter than declared
 }
 
+TEST(BrowserResponse, RejectsAnAnswerCutAtAnyByte) {
+    const std::string datagram = Response(HomeWithPort("1500"));
+    for (std::size_t size = 0; size < datagram.size(); ++size) {
+        EXPECT_FALSE(ParseResponse(datagram.substr(0, size))) << size;
+    }
+}
+
+TEST(BrowserResponse, RejectsAnotherTypeByte) {
+    // A real request is also too short for the length that its second and third bytes would
+    // declare. Here the type byte is the only thing wrong.
+    std::string datagram = Response(HomeWithPort("1500"));
+    ASSERT_TRUE(ParseResponse(datagram));
+    datagram[0] = '\x04';
+    EXPECT_FALSE(ParseResponse(datagram));
+}
+
+TEST(BrowserResponse, AcceptsPortsUpToBothEndsOfTheRange) {
+    for (const int port : {1, 1433, 65535}) {
+        const auto instances = ParseResponse(Response(HomeWithPort(std::to_string(port))));
+        ASSERT_TRUE(instances) << port;
+        ASSERT_EQ(instances->size(), 1u) << port;
+        EXPECT_EQ(instances->front().tcpPort, port);
+    }
+}
+
 TEST(BrowserResponse, PortThatIsNoPortCountsAsNoTcp) {
     // An empty port, zero, a value above 65535 and non-digits still parse, but they leave tcpPort
-    // empty.
-    for (const char* port : {"", "0", "65536", "12ab"}) {
-        const auto instances =
-            ParseResponse(Response(std::string("InstanceName;home;tcp;") + port + ";;"));
+    // empty. 66969 is 65536 + 1433, so narrowing it to 16 bits too early would give 1433.
+    for (const char* port : {"", "0", "65536", "66969", "12ab"}) {
+        const auto instances = ParseResponse(Response(HomeWithPort(port)));
         ASSERT_TRUE(instances) << port;
         EXPECT_FALSE(instances->front().tcpPort) << port;
     }
